The status bar tests do far more work than their checks need. The tooltip test always draws 90 frames for every case, even when the expected tooltip has long been up. The rounded corner test sets up a fresh window for every row of its table, and several checks copy shapes only to count them or throw them away. Please make these tests cheaper to run without weakening what they check. A case that expects no tooltip must still wait the full 90 frames, and an expected tooltip must still be there after it first appears.

The most expensive path here is the tooltip loop. For every case it calls `f.frame()` 90 times, overwrites `out` each time, and only then looks for text on the tooltip layer. Each call builds the root region and the bar again and returns a full `FrameOutput`. The loop does not look at the output as it goes, so it cannot know that the tooltip it is waiting for is already on screen.

The fixed count of 90 is an upper bound for a delay that comes from the style, not the delay itself. The harness advances its clock by 1/60 of a second per frame by default, so 90 frames are about a second and a half. A tooltip probably shows well before that, and the frames after it has appeared and settled tell the test nothing new.

I want to read the tooltip after each frame and shorten the wait once the text equals `c.expected`. Stopping on that very frame would be fastest, but it would lose something: today the tooltip has to be present at the end of the wait, so one that flashes up and disappears fails. I therefore keep drawing five more frames after the first match and let `tip` hold whatever the last frame shows. The remaining count only ever goes down, so the total never exceeds 90.

Suppose the long status first produces its tooltip on frame 40. The present loop still draws 90 frames. With the new loop, 50 frames are left at that point, the count is reduced to 5, and the case ends after frame 45. If the first match comes on frame 88 instead, two frames are left, the minimum of 2 and 5 is 2, and the case ends on frame 90 as it does now.

The case that expects no tooltip needs separate care, because absence can only be shown by waiting. The wait is shortened only when `tip` holds a value and that value equals `c.expected`. With an empty `c.expected` this condition cannot be true, so such a case always draws all 90 frames. The same condition covers a wrong text: it does not end the wait early, and the value left at the end is still the one from the last frame.

I considered jumping the clock forward with `advance_time` rather than drawing the frames. That would save more, but it depends on how the tooltip measures a resting pointer, and a single large time step may not be equivalent to many small ones. Drawing ordinary frames keeps the same kind of input as today, so I prefer the smaller saving. I also keep a fresh fixture for each tooltip case, because a pointer that has already rested during the previous case would change what the wait means.

The rounded corner test is different. It constructs a `StatusFixture` inside the loop, and therefore a new harness and context for each row. A context builds its font atlas on the first text layout, so this setup probably costs much more than the one frame the row needs. The bar is declared stateless and is rebuilt from the config on every pass, and each row assigns both `config.rounded` and the viewport before it draws. One fixture can therefore serve the whole table. For example, when the fullscreen row is followed by the row with `rounded` false and a default viewport, both old values are overwritten before the next frame. As a small bonus, the test now also notices a corner radius that sticks from one frame to the next.

The remaining cost is copying. `texts` first has `shapes_of` copy every text shape, including its shared galley pointer, and then copies the matching ones again. Walking `out.shapes` directly copies a shape only when its prefix matches, and it keeps the paint order and the clip. For a frame with a status and a readout, asking for "Ready" copies the status twice and the readout once today; afterwards it copies the status once, apart from any growth of the result vector.

Some checks need only a number: that one text was painted, that only the frame's rectangle exists, or that the narrow row has no paths or circles. For those, a small counting helper in the fixture reads the variant's type and builds no vector. This gain is much smaller than the other two, but the helper is short and states the intent of those checks better. I leave `shapes_of` itself alone, since it lives in a shared support header and is the right tool where a test reads the shapes afterwards.

No expected value changes. The counts stay at one and zero, the corner radii are compared as before, and the tooltip lookup keeps its rule that only the tooltip layer counts and that the last text there wins. What has to stay pinned down is the pair of guarantees around the wait: an expected tooltip is present on the last frame drawn, and an unexpected one is still given the full 90 frames to show up.

@@ -47,10 +47,28 @@
   // Painted texts starting with `prefix`.
   std::vector<Clipped<TextShape>> texts(const FrameOutput& out, std::string_view prefix) const {
     std::vector<Clipped<TextShape>> found;
-    for (auto& t : shapes_of<TextShape>(out)) {
-      if (t.shape.galley->text.starts_with(prefix)) found.push_back(t);
+    for (const ClippedShape& c : out.shapes) {
+      const auto* t = std::get_if<TextShape>(&c.shape);
+      if (t && t->galley->text.starts_with(prefix)) found.push_back({*t, c.clip});
     }
     return found;
+  }
+  // The number of painted shapes of one kind, for checks that do not read the shapes themselves.
+  template <class S>
+  static std::size_t count(const FrameOutput& out) {
+    return static_cast<std::size_t>(std::count_if(out.shapes.begin(), out.shapes.end(), [](const ClippedShape& c) {
+      return std::holds_alternative<S>(c.shape);
+    }));
+  }
+  // The text of the tooltip, if the frame painted one. Only the tooltip layer counts, since the bar
+  // itself paints the same status text below it.
+  static std::optional<std::string> tooltip(const FrameOutput& out) {
+    std::optional<std::string> tip;
+    for (const ClippedShape& c : out.shapes) {
+      if (c.layer.order != Order::Tooltip) continue;
+      if (const auto* t = std::get_if<TextShape>(&c.shape)) tip = t->galley->text;
+    }
+    return tip;
   }
 };
 
@@ -88,8 +106,10 @@
       {true, {.fullscreen = true}, CornerRadius{}},
       {false, {}, CornerRadius{}},
   };
+  // One fixture serves the whole table, since a new one would have to set up its fonts again. Every
+  // row sets both the config and the viewport, so nothing is left over from the row before it.
+  StatusFixture f;
   for (const Case& c : cases) {
-    StatusFixture f;
     f.config.rounded = c.rounded;
     f.h.set_viewport(c.viewport);
     const auto rects = shapes_of<RectShape>(f.frame());
@@ -108,7 +128,7 @@
   // "Ready" does not come near the right end, so the clip is what shows that the whole row, up to
   // 788, is available.
   EXPECT_FLOAT_EQ(status[0].clip.max.x, f.row_right());
-  EXPECT_EQ(shapes_of<TextShape>(out).size(), 1u);  // no readout painted
+  EXPECT_EQ(f.count<TextShape>(out), 1u);  // no readout painted
 }
 
 TEST(StatusBar, NeutralToneDrawsADotAndNoPill) {
@@ -121,7 +141,7 @@
   EXPECT_FLOAT_EQ(circles[0].shape.center.x, f.row_left() + 3.5f);
   EXPECT_FLOAT_EQ(circles[0].shape.center.y, 585.5f);
   EXPECT_EQ(circles[0].shape.fill, f.theme.text_muted);
-  EXPECT_EQ(shapes_of<RectShape>(out).size(), 1u);  // the frame only
+  EXPECT_EQ(f.count<RectShape>(out), 1u);  // the frame only
 }
 
 TEST(StatusBar, AReadoutTakesAtMostHalfTheRowAndTheStatusEndsEightBeforeIt) {
@@ -185,11 +205,11 @@
   StatusFixture f({46, 100});  // a 20 px row
   f.config.tone = NoticeTone::Warning;
   const FrameOutput out = f.frame();
-  EXPECT_EQ(shapes_of<RectShape>(out).size(), 1u);
+  EXPECT_EQ(f.count<RectShape>(out), 1u);
   EXPECT_TRUE(f.texts(out, "Ready").empty());
   // The icon is the only source of paths and extra lines here.
-  EXPECT_TRUE(shapes_of<PathShape>(out).empty());
-  EXPECT_TRUE(shapes_of<CircleShape>(out).empty());
+  EXPECT_EQ(f.count<PathShape>(out), 0u);
+  EXPECT_EQ(f.count<CircleShape>(out), 0u);
 }
 
 TEST(StatusBar, TooltipsOnlyForACutStatusOrADetail) {
@@ -210,15 +230,16 @@
     f.config.status = c.status;
     f.config.detail = c.detail;
     f.h.move_pointer({30, 585});
-    FrameOutput out;
-    // Tooltips do not have to show at once, so the pointer rests on the status for 90 frames and
-    // only the last output is examined.
-    for (int i = 0; i < 90; ++i) out = f.frame();
+    // Tooltips do not have to show at once, so the pointer rests on the status for up to 90 frames.
+    // Once the expected text is up, a few more frames show that it stays. Without an expected text
+    // the wait is never cut short. `tip` ends up with what the last frame shows.
+    constexpr int settle_frames = 5;
     std::optional<std::string> tip;
-    for (const ClippedShape& c2 : out.shapes) {
-      const auto* t = std::get_if<TextShape>(&c2.shape);
-      // Only the tooltip layer counts, since the bar itself paints the same status text below it.
-      if (t && c2.layer.order == Order::Tooltip) tip = t->galley->text;
+    int frames_left = 90;
+    while (frames_left > 0) {
+      tip = f.tooltip(f.frame());
+      --frames_left;
+      if (tip && tip == c.expected) frames_left = std::min(frames_left, settle_frames);
     }
     if (c.expected) {
       // A detail brings up a tooltip even if the status fits, with the status on the first line
